When the test helpers cannot do their own part of a run, the test does not say so. If the child process that should become lumivex-render cannot open its output, set its limits, change user or execute the program, the test sees only exit code 127. A temporary file that cannot be created or fully written passes unnoticed, and so does a failed fork or wait. Each of these should fail the running test with a message naming the step, with the system's reason where there is one. Return values stay as they are today. StartRender may return only once the program has started or failed to start.

The helpers that run lumivex-render do several system calls before the program exists: open two files, duplicate them onto descriptors 1 and 2, perhaps set a file size limit, perhaps change group and user, then `execv`. In `RenderArgs` every one of these ends in `_exit(127)` when it fails. The cause is known exactly once, in the child's `errno`, and it is thrown away there.

For a test author this is awkward, because 127 looks like an answer from the program. Take a launch with `outTo` set to a path that does not exist. The present child gets -1 from `open`, since there is no `O_CREAT`, and exits. `run.code` is 127 and `run.err` is empty, because nothing is written to the error file. A test expecting 0 then prints 127 against 0, which says nothing about the missing file.

The same silence exists at two other points. When `fork` or `wait4` fails, `run.code` stays at its initial -1. In `WriteTempFile`, a failing `mkstemp` returns an empty path, and the unnamed `std::ofstream` is never asked whether the text was written. On a full disk a definition could be cut short, and the test would then judge the loader by a file it was never meant to read.

The fix has to carry the child's reason back to the parent. Writing it to descriptor 2 would not do: the redirection of standard error is itself one of the steps that can fail, and text there would be mixed up with the program's own output. Giving each step its own exit code would still lose `errno`, and could collide with codes the program uses. A pipe whose ends close on `execv` avoids both problems: if the exec succeeds, the parent reads end of file, and if a step fails, it reads one small record.

The record holds the step as a `const char*` and the error number. Sending a pointer between processes is usually wrong, but here the child is a forked copy that has not executed anything yet, so the address of a string literal means the same in both. It also keeps the child free of allocation between `fork` and `execv`, which the present code already takes care to do by building `argv` beforehand. The record is far below the size up to which pipe writes are atomic, so the parent does not have to assemble it from parts.

`StartRender` repeats the word list, the `argv` building, the fork and the exec, with a reduced set of steps. Putting the pipe into both copies would double the delicate part, so I make one launching function that takes the output path, the error path and the `RenderLaunch`. `StartRender` passes `/dev/null` twice and a default `RenderLaunch`, which means no size limit and no change of user. `/dev/null` is then opened with `O_WRONLY | O_TRUNC` instead of `O_RDWR`, which makes no difference to a program that only writes there.

Waiting is shared in the same way. Both `RenderArgs` and `EndRender` turn a wait status into the exit code, or 128 plus the signal number, so one function does this and reports a failed wait. `EndRender` ignores the resource usage, while `RenderArgs` takes `maxRssKb` from it.

Return values must not move. After a failed step the child still ends with `_exit(127)`, and its process id is still returned, so `RenderArgs` gives 127 and `EndRender` gives 127. A failed fork still gives -1, and `EndRender` still answers -1 to any pid that is not positive. With the missing `outTo` path from above, the new lines still give 127, but the test also fails with "lumivex-render: cannot open standard output: " followed by the reason that `ErrorReason` gives for `ENOENT`.

For the report I use `ADD_FAILURE()` rather than a fatal assertion. These helpers return values, and the fatal macros only work in functions returning void. A non-fatal failure also lets the rest of `RenderArgs` run, so the temporary files are still removed. `ErrorReason` from the loader already words an `errno` for messages, so I don't need a second wording.

`errno` needs care, because building a gtest message allocates and may overwrite it. In the child it is copied into the record before the `write`. After `fork` the parent saves it before closing the pipe's write end, and elsewhere it is passed as an argument or stored before `ADD_FAILURE()` runs. Both the `write` and the `read` are repeated on `EINTR`, so a stray signal does not lose the report.

The parent must close its copy of the write end before reading, otherwise it would wait for itself forever. Once it has done so, only the child holds that end, and either the exec or the exit closes it. If a signal kills the child before the exec, the parent reads end of file, reports no launch failure, and the wait then returns 128 plus the signal, as it does now.

There is one visible effect on timing: `StartRender` now blocks until the exec has happened or failed. That wait is short, and it helps tests that start a run and then signal it, because the process they signal has by then become lumivex-render. The size limit does not interfere with the report either, since `RLIMIT_FSIZE` applies to files and not to pipes.

For `WriteTempFile` I give the stream a name, close it explicitly and check its state afterwards, because a buffered write may only fail at the flush. Say the text is "4\n" followed by four map lines and the disk fills up. Today the path comes back as though all were well; with the check it still comes back, but the test is marked as failed. An empty text writes nothing and leaves the stream good, so the empty files made for captured output cause no false alarm. I don't know of any test that provokes a helper failure on purpose, but that still has to be checked, because such a test would now fail.

What a test should pin down is the launch with a missing `outTo`: under `EXPECT_NONFATAL_FAILURE` from gtest's spi header, it should report "cannot open standard output" while the code stays 127. A normal run should report nothing and keep its code, output and `maxRssKb`. A started run ended by `SIGTERM` should still give 143 from `EndRender`, since 128 plus 15 is computed exactly as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,13 +76,20 @@
 std::string WriteTempFile(const std::string& text) {
     char path[] = "/tmp/lumivex-test-XXXXXX";
     // mkstemp creates the file under a unique name in place of the X's, so no two calls share a
-    // path; on failure an empty path is returned.
+    // path; on failure the running test fails and an empty path is returned.
     const int fd = mkstemp(path);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary file in /tmp: " << ErrorReason(error);
+        return "";
+    }
     close(fd);
-    // The unnamed stream is flushed and closed at the end of this statement, so the text is on
-    // disk before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before it is checked: a full disk may show only when the buffer is
+    // flushed.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write all of the temporary file " << path;
     return path;
 }
 
@@ -186,11 +194,24 @@
     return quoted + "'";
 }
 
-RenderRun RenderArgs(const std::vector<std::string>& arguments, const RenderLaunch& launch) {
-    // A named outTo is opened without O_CREAT or O_TRUNC, so it must already exist and is written
-    // from its start.
-    const std::string outPath = launch.outTo.empty() ? WriteTempFile("") : launch.outTo;
-    const std::string errPath = WriteTempFile("");
+namespace {
+// What a child that could not become lumivex-render tells its parent. The step is a string
+// literal: fork copies the address space, so its address holds in both processes.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Fails the running test over a step of the launch itself, with the system's reason.
+void ReportStep(const char* step, int error) {
+    ADD_FAILURE() << "lumivex-render: cannot " << step << ": " << ErrorReason(error);
+}
+
+// Starts lumivex-render with its output going to these files and returns its process id once the
+// program runs. A step that fails before that fails the running test; the child then ends with
+// 127, and without any child the id is -1.
+pid_t LaunchRender(const std::vector<std::string>& arguments, const std::string& outPath,
+                   const std::string& errPath, const RenderLaunch& launch) {
     std::vector<std::string> words = {LUMIVEX_RENDER};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // argv points into words, which outlive the exec; building it before fork leaves the child
@@ -199,32 +220,82 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    RenderRun run;
+    int report[2];
+    if (pipe(report) != 0) {
+        ReportStep("make a pipe", errno);
+        return -1;
+    }
+    // A successful exec closes the child's ends, so the parent reads either one failure or the end
+    // of the pipe.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
+        // _exit skips the parent's exit handlers and the flushing of copied stdio buffers; 127 is
+        // the exit code the parent then waits for.
+        const auto fail = [&report](const char* step) {
+            const LaunchFailure failure{step, errno};
+            while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {}
+            _exit(127);
+        };
+        // A named outTo is opened without O_CREAT or O_TRUNC, so it must already exist and is
+        // written from its start.
         const int out = open(outPath.c_str(), O_WRONLY | (launch.outTo.empty() ? O_TRUNC : 0));
+        if (out < 0) fail("open standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        // _exit skips the parent's exit handlers and the flushing of copied stdio buffers; 127 is
-        // what the parent then reports.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (err < 0) fail("open standard error");
+        if (dup2(out, 1) < 0) fail("redirect standard output");
+        if (dup2(err, 2) < 0) fail("redirect standard error");
         if (launch.fileSizeLimit >= 0) {
             // A write past the limit fails as on a full disk instead of ending the program.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("limit the file size");
         }
         // The group is changed before the user, since a process that has given up root can no
         // longer change its group.
-        if (launch.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(127);
+        if (launch.unprivileged && geteuid() == 0) {
+            if (setgid(65534) != 0) fail("change the group");
+            if (setuid(65534) != 0) fail("change the user");
+        }
         execv(LUMIVEX_RENDER, argv.data());
-        _exit(127);
-    }
+        fail("execute the program");
+    }
+    const int forkError = errno;
+    // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+    close(report[1]);
+    LaunchFailure failure;
+    if (pid < 0) {
+        failure = {"fork", forkError};
+    } else {
+        while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    }
+    close(report[0]);
+    if (failure.step != nullptr) ReportStep(failure.step, failure.error);
+    return pid;
+}
+
+// Waits for a launched child and returns its exit code. A signal gives 128 plus its number, as a
+// shell reports it: 137 for SIGKILL (9). A failed wait fails the running test and gives -1.
+int WaitForRender(pid_t pid, rusage* usage) {
     int status = 0;
+    if (wait4(pid, &status, 0, usage) != pid) {
+        ReportStep("wait for its end", errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}  // namespace
+
+RenderRun RenderArgs(const std::vector<std::string>& arguments, const RenderLaunch& launch) {
+    const std::string outPath = launch.outTo.empty() ? WriteTempFile("") : launch.outTo;
+    const std::string errPath = WriteTempFile("");
+    RenderRun run;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        // A signal gives 128 plus its number, as a shell reports it: 137 for SIGKILL (9). A failed
-        // fork or wait leaves code -1 and maxRssKb 0.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t pid = LaunchRender(arguments, outPath, errPath, launch);
+    // A failed fork or wait leaves code -1 and maxRssKb 0.
+    if (pid > 0) {
+        run.code = WaitForRender(pid, &usage);
         run.maxRssKb = usage.ru_maxrss;
     }
     if (launch.outTo.empty()) {
@@ -237,26 +308,13 @@
 }
 
 int StartRender(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words = {LUMIVEX_RENDER};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
-        execv(LUMIVEX_RENDER, argv.data());
-        _exit(127);
-    }
-    // A failed fork returns -1, which EndRender answers with -1.
-    return static_cast<int>(pid);
+    // Without a child this returns -1, which EndRender answers with -1.
+    return static_cast<int>(LaunchRender(arguments, "/dev/null", "/dev/null", RenderLaunch{}));
 }
 
 int EndRender(int pid) {
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    rusage usage{};
+    return pid <= 0 ? -1 : WaitForRender(pid, &usage);
 }
 
 RenderRun Render(const std::string& arguments, const RenderLaunch& launch) {
